On a selection whose lines differ, the 线型 dialog cannot change one thing alone. OK always gives colour, width and dash to the selected shapes together, so recolouring a thin solid line and a thick dotted one also makes their widths and dashes equal.

Let the user choose in the dialog which of colour, width and dash OK gives to the selection. A field that is switched off should be greyed and leave the shapes' own values alone, and the preview should show the first shape's value for it. With no choice made, the dialog must work as it does today.

Apply takes the style from Chosen() and calls SetColor, SetWidth and SetDashStyle on range.Line() without any condition. LineFormat writes go to every shape of the range, so OK always writes three properties, even when the user touches one control. Chosen() fills the same three fields from the controls, and the controls start from the first shape. The values that reach the other shapes are therefore often just the first shape's values, which the user never asked to spread.

Take two selected lines. The first has colour 255, width 20 and dashStyle 0, and the second has colour 0, width 50 and dashStyle 2. The user picks blue, 0xFF0000, and presses OK. Under the present lines both shapes get colour 0xFF0000, width 20 and dashStyle 0, so the second line loses its thickness and its dots. If the user can switch width and dash off, the second line ends with colour 0xFF0000, width 50 and dashStyle 2, and the first keeps width 20 and dashStyle 0.

One way out is to compare Chosen() with the first shape's line and write only the fields that differ. I decide against it for two reasons. It makes it impossible to give the first shape's width to the others by simply pressing OK, which works today and which the dialog promises: it shows the first shape's settings and gives them to every selected shape. It would also make the result depend on a comparison that the user cannot see. An explicit tick box per field is clearer, and with all three boxes ticked at the start, OK still writes the same three values as now.

The boxes need no new members in the class. They are ordinary child widgets with object names, and Chosen() and Apply can find them by name through findChild. Three constants hold the names, so the place that makes a box and the places that read it cannot drift apart. The controls already have object names in the same manner, so a test can reach the boxes in the same way. IsGiven dereferences the result of findChild directly, because the constructor makes all three boxes before anything asks for the chosen style.

AddRow takes one label and one control, so the three boxes sit in a small QWidget with a QHBoxLayout, and that widget becomes one more row labelled 应用. It comes after the dash row, which leaves the order of the existing rows as it is. Each box's toggled signal goes straight to setEnabled of its control, so an unticked field is greyed. The control keeps its contents while it is disabled, and ticking the box again brings back what the user had entered.

Chosen() has to respect the boxes too, and not only Apply. Chosen() already begins with the first shape's line, so skipping the assignment for an unticked field leaves that shape's value in the result. If the first shape has width 20 and the user enters 8 in TxtWidth, Chosen() gives width 80 now, and it still does while the width box is ticked. Once the box is unticked it gives 20. The preview starts from Chosen(), so it shows the first shape as OK would leave it. For that to happen at once, toggled is also connected to UpdatePreview.

In Apply the same test guards each setter. Here it is not enough that Chosen() returns the first shape's value, because writing that value would still spread it over the range. The setter itself must be skipped. The conversion through GetCanvas()->ToUnits stays exactly as it is for the width. For a single selected shape the boxes are also of some use: TxtWidth probably shows a rounded width, and an unticked width box leaves the stored value untouched instead of writing the rounded one back.

Two edge cases remain. If the user unticks all three boxes, Apply calls no setter, and OK closes the dialog without changing a shape. No undo step should appear then, since a step probably starts only with a change of the document, but that is worth checking. If nothing is selected, Chosen() starts from a default LineStyle, so an unticked field previews the default, and OK has no shape to write to anyway.

A test should first pin down the default: two different shapes, all boxes untouched, and OK gives both the same colour, width and dash. It should then untick ChkWidth and ChkDash, set a new colour, accept, and expect both shapes to have the new colour and their own widths and dashes. The same check with only ChkColor unticked covers the third setter. A last one can toggle ChkWidth off and on and expect TxtWidth to be disabled, then enabled with its value unchanged. The comment at the top of the file also has to change, because it says that Chosen() merges the fields without any condition.

@@ -1,17 +1,46 @@
 /*
- * The line page: colour, width and dash for the selected shapes' lines. Chosen() merges the fields
- * into the first shape's line style, and both Apply and Preview start from it. Line fields this
- * page does not show therefore keep the first shape's values.
+ * The line page: colour, width and dash for the selected shapes' lines. A tick box per field says
+ * whether OK gives that field to the shapes; all are ticked at first. Chosen() merges the ticked
+ * fields into the first shape's line style, and both Apply and Preview start from it. Unticked
+ * fields and line fields this page does not show therefore keep the first shape's values in it.
  */
 #include "canvas/dialogs/LineStyleDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 
 #include "canvas/Canvas.h"
 #include "canvas/dialogs/ColorButton.h"
 #include "canvas/LineFormat.h"
 #include "canvas/paint/StylePreview.h"
+
+namespace {
+
+// Object names of the tick boxes; Chosen and Apply find the boxes by them.
+constexpr char kGiveColor[] = "ChkColor";
+constexpr char kGiveWidth[] = "ChkWidth";
+constexpr char kGiveDash[] = "ChkDash";
+
+// Adds the ticked box of one field to the row. Unticking it greys the field's control.
+QCheckBox* AddGiveBox(QHBoxLayout* row, const char* name, const QString& label, QWidget* control)
+{
+    auto* box = new QCheckBox(label, row->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(true);
+    row->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    return box;
+}
+
+// Whether OK gives the field to the shapes. The constructor makes all the boxes.
+bool IsGiven(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+}
+
+}  // namespace
 
 LineStyleDialog::LineStyleDialog(Canvas* canvas, QWidget* parent)
     : CanvasStyleDialog(canvas, QStringLiteral("线型"), parent)
@@ -40,6 +69,15 @@
         CmbDash->addItem(QIcon(QPixmap::fromImage(StylePreview::Line(l, QSize(90, 12), Qt::white))), names[d]);
     }
     AddRow(QStringLiteral("线型"), CmbDash);
+    // The boxes choose which fields OK gives to the shapes; the preview follows them.
+    auto* give = new QWidget(this);
+    auto* row = new QHBoxLayout(give);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QCheckBox* box : {AddGiveBox(row, kGiveColor, QStringLiteral("颜色"), CmdColor),
+                           AddGiveBox(row, kGiveWidth, QStringLiteral("宽度"), TxtWidth),
+                           AddGiveBox(row, kGiveDash, QStringLiteral("线型"), CmbDash)})
+        connect(box, &QCheckBox::toggled, this, &LineStyleDialog::UpdatePreview);
+    AddRow(QStringLiteral("应用"), give);
 
     LineStyle l;
     if (const ShapeData* s = First())
@@ -61,9 +99,12 @@
     LineStyle l;
     if (const ShapeData* s = First())
         l = s->line;
-    l.color = CmdColor->Color();
-    l.width = TxtWidth->value() * 10.0;
-    l.dashStyle = CmbDash->currentIndex();
+    if (IsGiven(this, kGiveColor))
+        l.color = CmdColor->Color();
+    if (IsGiven(this, kGiveWidth))
+        l.width = TxtWidth->value() * 10.0;
+    if (IsGiven(this, kGiveDash))
+        l.dashStyle = CmbDash->currentIndex();
     return l;
 }
 
@@ -71,10 +112,14 @@
 {
     const LineStyle l = Chosen();
     const LineFormat f = range.Line();
-    f.SetColor(l.color);
+    // An unticked field is not written at all, so every shape keeps its own value.
+    if (IsGiven(this, kGiveColor))
+        f.SetColor(l.color);
     // The width passes through the canvas's ToUnits before it reaches the line format.
-    f.SetWidth(GetCanvas()->ToUnits(l.width));
-    f.SetDashStyle(l.dashStyle);
+    if (IsGiven(this, kGiveWidth))
+        f.SetWidth(GetCanvas()->ToUnits(l.width));
+    if (IsGiven(this, kGiveDash))
+        f.SetDashStyle(l.dashStyle);
 }
 
 QImage LineStyleDialog::Preview(QSize size) const
